An index built on TKernHashIndex enlarges its bucket table as entries arrive, but the table keeps its largest size for as long as the index lives. After a bulk load that is mostly removed again, a handful of entries sits in hundreds of buckets, and RemoveChanged still searches them all. Once most entries have gone through Remove or RemoveChanged, the table should become smaller, with GetBucketCount reporting the new size. Small tables should be left alone, growth should happen as it does today, and becoming smaller must not alter which of several equal items a lookup returns.

The bucket table has only one direction today. Add ends by comparing bucketCount_ with MinimumBucketCount(count_) and calls Grow when the table is too small. Remove and RemoveChanged unlink an entry, delete it and decrement count_, and neither looks at the table size afterwards. The number of buckets therefore records the highest number of entries the index has ever needed room for, not the number it holds now.

A load of 1000 items shows the effect. The table starts with 4 buckets and grows to 10, 22, 46, 94, 190 and, at the 748th entry, to 382. If 990 of those items are then removed, count_ is 10 while bucketCount_ is still 382. Memory is one part of the cost. The other is RemoveChanged, which does not know the old chain and goes on to the other buckets even after a hit, so its work depends on the table size.

The header already supplies the size I want to return to. TargetBucketCount gives half the entries plus 8, and Grow uses it whenever it resizes. Nothing in that formula is specific to a larger table, so the same relinking can serve both directions. What is missing is a rule for when a table is too large, and a check of that rule after removals.

The rule needs distance from the growth rule, or an index whose count hovers around one value would be rebuilt again and again. Growth starts when half of the target exceeds the bucket count. I call a table oversized when the target is below a quarter of the bucket count, using integer division. Between the two limits lies a wide range in which nothing happens, and each rebuild puts the table exactly at its target, well inside that range.

With the example, a quarter of 382 is 95. At 174 entries the target is 87 plus 8, which is 95, so the table stays. At 173 entries the target is 94, and the table goes to 94 buckets. A quarter of 94 is 23, so the next step comes at 29 entries, where the target is 22. With 10 entries left, the index then has 22 buckets instead of 382.

The same rule protects small tables without a separate limit. The target is never below 8, so a quarter of the bucket count has to be at least 9 before anything happens, which means at least 36 buckets. Tables of 4, 10 or 22 buckets never qualify, and the first growth size that can is 46. An index that holds a few items and loses them again behaves exactly as it does now.

I considered resizing inside the next Add, because Add already resizes. That would leave the table large in the very case that matters, an index that is emptied and afterwards only searched. The check belongs where count_ goes down. In Remove it can follow the decrement directly, because the function returns right after it and no longer reads prev or e, although the chains have been rebuilt by then.

RemoveChanged needs more care. It iterates over the buckets and deliberately continues after a hit, so replacing the table inside that loop would invalidate the iteration. The check therefore comes once, after the loop over the buckets has finished. If no entry was found, count_ has not changed and the check is only a cheap comparison.

The order of equal items is the subtle point. The present comment on Grow says that entries with equal hashes come out reversed, because they are collected from the front and pushed back at the front. For growth this is established behaviour, and I leave it alone. For removal it would be a new surprise: taking out one unrelated item could change which of several equal items Find returns.

The remedy is to collect the entries in the opposite order when the table becomes smaller. Suppose a chain holds c, b, a with equal hashes. Collected backwards, the list reads a, b, c, and pushing those at the front one after another gives c, b, a again. Collected forwards, as growth does, the result is a, b, c. I put the collecting into a local helper with a flag for the direction, so that Grow itself stays short and the growth path keeps its sequence.

Grow is then a slightly narrow name, since it also makes tables smaller. It is a private member declared in the header, and a second member would have to be declared there as well, so I keep the name and let the comment state both uses. Inside, comparing the target with bucketCount_ tells the direction. A call from Add always has a target above the present count, so the two cases cannot be confused.

Memory deserves attention too. Assigning fewer heads to a vector reuses its block, which means that no allocation happens while the entries are detached, but also that the block keeps its old capacity. I therefore call shrink_to_fit once all entries are back in their chains. Entries never point back to a bucket head, so moving the heads at that point is harmless. The call is only a request to the library, so I make no promise about exact memory use.

One consequence for callers is that a removal can now rebuild the table. Hashes are not stored but recomputed from the items, so the remaining items must still be alive and able to give their keys at that moment. Add already imposes this when it grows the table. The lists that own the items probably remove each one before deleting it, but that still has to be checked, especially where a list is cleared. I also keep the grow_ condition that Add uses, so that one flag governs both directions.

A test should add 1000 items, expect 382 from GetBucketCount, and remove items until 174 remain without seeing a different size. The next removal should give 94, and adding one item back should leave it at 94. At 29 entries it should read 22 and stay there down to zero. Every remaining item should still be found after each step. Another case should put several items under one key and compare the FindAll result before and after the table becomes smaller, and a last one should reach the limit through RemoveChanged.

@@ -3,7 +3,8 @@
  * typed index pairs its own Hash and Match with one key class; the two hashes have to agree for
  * equal keys, or a lookup searches the wrong chain. Buckets appear with the first Add, and until
  * then lookups find nothing. Hashes are not stored but recomputed from the item's current key, so
- * a changed key needs ItemChanged before Remove or Includes can find the entry.
+ * a changed key needs ItemChanged before Remove or Includes can find the entry. The table grows
+ * with the number of entries, and it becomes smaller again when most of them have been removed.
  */
 #include "kern/KernHashIndex.h"
 
@@ -71,6 +72,47 @@
 
 // ---------------------------------------------------------------- hash index
 
+namespace {
+
+// A table may have up to about this many times its target bucket count before it is made smaller.
+// Growth starts at half the target, so the two limits lie far apart and a count that moves around
+// one value does not resize the table again and again.
+constexpr int32_t kShrinkFactor = 4;
+
+// Whether a table of bucketCount buckets is far too large for the entries. With 382 buckets the
+// limit is 95: 174 entries have the target 95 and keep the table, 173 have 94 and do not. The
+// target is at least 8, so a table of fewer than 36 buckets is never too large.
+bool IsOversized(int32_t bucketCount, int32_t entries) {
+    return TKernHashIndex::TargetBucketCount(entries) < bucketCount / kShrinkFactor;
+}
+
+// Takes every entry out of the buckets, bucket by bucket, into one chain and returns its first
+// entry. The chain has the entries in the order in which they are met, or, if backwards is set,
+// in the opposite order.
+TKernHashIndexEntry* TakeEntries(std::vector<TKernHashIndexBucketEntry>& buckets, bool backwards) {
+    TKernHashIndexEntry* first = nullptr;
+    TKernHashIndexEntry* last = nullptr;
+    for (auto& head : buckets) {
+        TKernHashIndexEntry* e = head.next;
+        head.next = nullptr;
+        while (e) {
+            TKernHashIndexEntry* next = e->next;
+            if (backwards) {
+                e->next = first;
+                first = e;
+            } else {
+                e->next = nullptr;
+                if (last) last->next = e; else first = e;
+                last = e;
+            }
+            e = next;
+        }
+    }
+    return first;
+}
+
+}  // namespace
+
 TKernHashIndex::TKernHashIndex() : bucketCount_(MinimumBucketCount(0)) {}
 
 TKernHashIndex::~TKernHashIndex() { FreeEntries(); }
@@ -128,25 +170,19 @@
     if (grow_ && bucketCount_ < MinimumBucketCount(count_)) Grow();
 }
 
-// Relinks the existing entries into a larger table without allocating new ones. Entries with equal
-// hashes come out in reverse order, because they are collected from the front and pushed back at
-// the front; which of several equal items Find returns can therefore change here.
+// Relinks the existing entries into a table of the target size without allocating new ones. Add
+// calls it for a larger table, Remove and RemoveChanged for a smaller one.
+//
+// When the table grows, entries with equal hashes come out in reverse order, because they are
+// collected from the front and pushed back at the front; which of several equal items Find returns
+// can therefore change here. When it becomes smaller, they are collected backwards and keep their
+// order, so a removal does not change which of the remaining equal items Find returns.
 void TKernHashIndex::Grow() {
-    // Take every entry out, bucket by bucket, into one chain in that order.
-    TKernHashIndexEntry* first = nullptr;
-    TKernHashIndexEntry* last = nullptr;
-    for (auto& head : buckets_) {
-        TKernHashIndexEntry* e = head.next;
-        while (e) {
-            TKernHashIndexEntry* next = e->next;
-            e->next = nullptr;
-            if (last) last->next = e; else first = e;
-            last = e;
-            e = next;
-        }
-    }
     const int32_t entries = count_;
-    bucketCount_ = TargetBucketCount(entries);
+    const int32_t target = TargetBucketCount(entries);
+    const bool shrinking = target < bucketCount_;
+    TKernHashIndexEntry* first = TakeEntries(buckets_, shrinking);
+    bucketCount_ = target;
     buckets_.assign(static_cast<size_t>(bucketCount_), TKernHashIndexBucketEntry{});
     for (TKernHashIndexEntry* e = first; e;) {
         TKernHashIndexEntry* next = e->next;
@@ -157,6 +193,9 @@
         e = next;
     }
     count_ = entries;
+    // The assign above keeps the block of the larger table. It is given back only now, when all
+    // entries are in their chains again; no entry points to a bucket head, so the heads may move.
+    if (shrinking) buckets_.shrink_to_fit();
 }
 
 // Searches only the chain of the item's current key and unlinks one entry; an item that is not
@@ -169,6 +208,8 @@
             prev->next = e->next;
             delete static_cast<TKernHashIndexItemEntry*>(e);
             --count_;
+            // Grow relinks all chains, so prev and e must not be used after it.
+            if (grow_ && IsOversized(bucketCount_, count_)) Grow();
             return;
         }
     }
@@ -213,6 +254,8 @@
             }
         }
     }
+    // Only after the loop, because Grow replaces the buckets that the loop runs over.
+    if (grow_ && IsOversized(bucketCount_, count_)) Grow();
 }
 
 // ------------------------------------------------------------- typed indexes
